compare puts two pre-releases in the wrong order when a SemVer filled in directly, not parsed, holds a numeric identifier with leading zeros: "01" ranks above "2". Such identifiers should be ordered by their numeric value, so that a malformed version cannot silently pass for a newer one.

For two numeric identifiers, compare looks at size() first and treats the longer string as the larger number. That holds only when neither string has leading zeros. The comment at the top of the file says so: compare relies on what parsing refused. However, SemVer is a plain struct with a public pre vector, so code can build one without parse_semver, and nothing in compare notices when the assumption is broken. The result is a wrong ordering with no sign of an error. This matters because the type exists to decide whether the update feed offers a newer launcher.

With 1.0.0 on both sides, take pre {"01"} against {"2"}. Today the sizes are 2 and 1, so compare returns greater, although 1 is below 2. If leading zeros are skipped first, the views are "1" and "2", the sizes match, and the text comparison returns less. Likewise {"1"} against {"01"} gives less today because of the sizes. It will count as a tie, and the loop moves on to the next identifier.

I could reject such values by throwing from compare, but that gives an ordering function a new way to fail, and its callers probably do not expect one. Converting to an integer would bring back the overflow that the present length comparison avoids. Skipping the zeros keeps the length-then-text method and works for any number of digits. Holding x and y as std::string_view lets me narrow them without copying or altering the identifiers in a.pre and b.pre. The text comparison after the branch then sees the narrowed views as well, which the tie between "1" and "01" needs.

An identifier made only of zeros must keep one digit, so "000" becomes "0" and equals "0". The skipping is safe only on non-empty text, and is_digits already guarantees that in this branch. Versions from parse_semver keep their order, since they have no leading zeros to skip. The file's opening comment has to change, because compare no longer depends on parsing here. A test should fill pre directly and pin "01" below "2", "007" below "10", "00" equal to "0", and {"01", "a"} below {"1", "b"}.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into numbers and identifiers, writes it back, and orders two versions.
  * parse_semver cuts from the right, first the build part, then the pre-release, then the three
- * numbers. compare builds on what parsing refused: without leading zeros, numeric identifiers can
- * be ordered by length and text.
+ * numbers. compare does not rely on what parsing refused: it skips leading zeros itself and then
+ * orders numeric identifiers by length and text.
  */
 #include "core/update/semver.hpp"
 
@@ -27,6 +27,12 @@
     // refused and not wrapped.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Skips the leading zeros of a non-empty run of digits. The last digit always stays, so "000"
+// gives "0".
+std::string_view skip_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 bool identifier_char(char c) {
@@ -90,11 +96,15 @@
     // true orders above false, so 1.0.0, with an empty list, ranks above 1.0.0-rc.1.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
+        std::string_view x = a.pre[i];
+        std::string_view y = b.pre[i];
         bool xn = is_digits(x), yn = is_digits(y);
         // Numeric identifiers compare as numbers and rank below alphanumeric ones.
         if (xn && yn) {
+            // parse_semver refuses leading zeros, but a SemVer filled in directly may hold them,
+            // and they would make "01" look larger than "2".
+            x = skip_zeros(x);
+            y = skip_zeros(y);
             // The longer number is the larger: "9" is below "10". Nothing is converted, so no
             // length overflows.
             if (auto c = x.size() <=> y.size(); c != 0) return c;
